The last-mile probe reports too good a link quality when the relay is far away. Once a round trip takes longer than the spacing between pings, the probe records only the time since the most recent ping, not the time since the ping that the pong answers. A link with 230 ms round trips can therefore be graded excellent. Each recorded round trip should run from the sending of the ping that was answered, and a pong that answers no ping of the current round should not count. Grades on links faster than the ping spacing should stay as they are.

The pong handler takes `elapsedMs` from `QWebSocket` and appends it to `m_roundTrips` as the round trip. The comment above that line says that Qt measures the elapsed time for each pong, and that is the mistaken assumption. `QWebSocket` keeps a single timer, restarts it on every call to `ping()`, and reports its reading when a pong arrives. The value is therefore the time since the latest ping, whichever ping the pong answers.

The two are the same only while each pong comes back before the next ping goes out. The probe sends `kPings` pings, which is 5, at a default spacing of 200 ms, and it does not wait for an answer in between. As soon as the link is slower than the spacing, several pings are in flight and the timer has already been restarted when a pong arrives. The slower links are the ones a user most needs to be warned about, and they are the ones that get flattered.

Take a steady round trip of 230 ms with the default spacing. The pings leave at 0, 200, 400, 600 and 800 ms, and the pongs arrive at 230, 430, 630, 830 and 1030 ms. Today the recorded values are 30, 30, 30, 30 and 230, because only the last pong has no later ping before it. `RtcQuality::ofPings` grades the median, which is 30 ms, so with no losses the result is 1, excellent. Measured from the right ping, all five values are about 230, and the grade is 4, bad.

At 700 ms the error is smaller in grade but just as wrong. The recorded values come out as 100, 100, 300, 500 and 700, the median is 300 and the grade is 4. The true median of 700 belongs to grade 5. At 120 ms every pong arrives before the next ping, so both ways of measuring give about 120 and grade 3. Links faster than the spacing therefore keep their grades.

The web socket protocol already offers what is needed to match a pong to its ping: a pong returns the payload of the ping it answers. At present `sendPing` calls `ping()` with no payload, so that link is lost. I will put the send time into the payload and compute the round trip from it when the pong comes back. The relay has nothing new to learn, since echoing the payload is part of answering a ping correctly.

I considered keeping a list of send times and pairing the n-th pong with the n-th ping. That needs another member, and it goes wrong as soon as one ping is left unanswered, because every later pong is then paired with an earlier ping. The protocol allows an endpoint that has several pings waiting to answer only the latest, so this can happen on a busy relay. Sending the next ping only after the previous pong would also make Qt's value correct, but it would stretch the round on slow links and change what the spacing means. The payload keeps the schedule as it is and needs no new state in the class.

The clock has to be monotonic, because a wall clock can be adjusted between a ping and its pong. `std::chrono::steady_clock` fits, and both readings are taken in this process, so its arbitrary starting point does not matter. I will carry microseconds in the payload and reduce the difference to whole milliseconds once, at the end. If each reading were cut to milliseconds first, a round trip of 49.5 ms could come out as 50 and move from grade 1 to grade 2.

The payload comes from the network, so it cannot be trusted to be a number that we sent. The protocol also permits unsolicited pongs, and today such a pong would be counted as an answer and could hide a loss. I will accept a payload only if it parses as a number and lies between the moment the round began and now. That range check also keeps the subtraction and the conversion to `int` safe. A pong that fails it returns before `m_roundTrips` is touched, so it cannot bring the round to its end through the `kPings` check either. Such pings are simply graded as unanswered.

The moment the round began is captured by the pong handler as a local value, next to where the round's counters are reset. Each round has its own socket, so the handler and its lower limit belong to the same round. The comment at the top of the file should also say how a round trip is obtained, since the explanation beside the pong handler no longer holds.

A test should use a relay that delays each pong by more than the spacing and still echoes the payload. With a delay of 230 ms and the default timing, it should expect 4 where the probe now reports 1. A second case should send an unsolicited pong with a foreign payload and withhold one real answer, then check that the loss still shows in the grade. An immediate relay should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Runs rounds while started: each round opens a web socket to the relay and, once it is connected,
- * pings kPings times at the given spacing. finishRound grades the pongs and is reached by the last
- * pong, by the deadline, or by an error before any ping was sent. The next round then follows
- * after the interval, and stop cancels the timers and the socket at any point.
+ * pings kPings times at the given spacing. Each ping carries its send time as payload, and the pong
+ * that returns it gives the round trip, even when later pings are already on their way.
+ * finishRound grades the round trips and is reached by the last pong, by the deadline, or by an
+ * error before any ping was sent. The next round then follows after the interval, and stop cancels
+ * the timers and the socket at any point.
  */
 #include "kits/rtc/RtcLastmileProbe.h"
 
@@ -10,6 +12,39 @@
 #include "kits/rtc/wire/RtcQuality.h"
 
 #include <QWebSocket>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Microseconds on a clock that is never adjusted. Its starting point is arbitrary, so only the
+// difference between two readings has a meaning.
+qint64 steadyMicros()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The payload of a ping that is sent now: its send time, which the matching pong returns.
+QByteArray pingPayload()
+{
+    return QByteArray::number(steadyMicros());
+}
+
+// The round trip in whole milliseconds of the ping that a pong with this payload answers. Empty
+// when the payload is not a send time between openedAt and now, as in an unsolicited pong.
+std::optional<int> roundTripOf(const QByteArray &payload, qint64 openedAt)
+{
+    bool ok = false;
+    const qint64 sentAt = payload.toLongLong(&ok);
+    const qint64 now = steadyMicros();
+    if (!ok || sentAt < openedAt || sentAt > now)
+        return std::nullopt;
+    return int((now - sentAt) / 1000);
+}
+
+} // namespace
 
 RtcLastmileProbe::RtcLastmileProbe(const QUrl &relay, Timing timing, QObject *parent)
     : QObject(parent)
@@ -59,15 +94,22 @@
     }
     m_sent = 0;
     m_roundTrips.clear();
+    // No ping of this round can have been sent before this moment.
+    const qint64 openedAt = steadyMicros();
     m_socket = std::make_unique<QWebSocket>();
     QWebSocket *socket = m_socket.get();
     connect(socket, &QWebSocket::connected, this, [this] {
         sendPing();
         m_pingTimer.start();
     });
-    connect(socket, &QWebSocket::pong, this, [this](quint64 elapsedMs, const QByteArray &) {
-        // Qt measures the elapsed time for each pong, and it is kept as the round trip.
-        m_roundTrips.append(int(elapsedMs));
+    connect(socket, &QWebSocket::pong, this, [this, openedAt](quint64, const QByteArray &payload) {
+        // The elapsed time from Qt counts from the latest ping, which is not the answered one when
+        // the round trip is longer than the ping spacing. The payload gives the right send time.
+        const std::optional<int> roundTrip = roundTripOf(payload, openedAt);
+        // A pong that answers no ping of this round must not hide a lost one.
+        if (!roundTrip)
+            return;
+        m_roundTrips.append(*roundTrip);
         if (m_roundTrips.size() == kPings)
             finishRound();
     });
@@ -89,7 +131,8 @@
         return;
     }
     ++m_sent;
-    m_socket->ping();
+    // The payload is made right before sending, since the round trip counts from its time.
+    m_socket->ping(pingPayload());
 }
 
 void RtcLastmileProbe::finishRound()
